In the combined request and response log, the dashed separator is glued to the last request header when the request block does not end with a line end, so the two halves are hard to tell apart. Whenever the request line carries a line end, the separator should start on its own line, in the request's own line-end style.

log_header_pair builds its record from the request line, the masked request block, pair_separator, the status line and the response block. Nothing stands between the request block and the separator, and the present comment admits that the separator starts on a new line only if the block ends with one. With the request line "GET / HTTP/1.1\r\n" and the headers "Host: a.test", the record today contains "Host: a.test" followed directly by the dashes. A reader scanning for the separator, or a tool matching it at the start of a line, then misses the boundary.

I check the record just before the separator goes in. If its text does not end in CR or LF, I append the line end that closes the request line. The same example then gives "Host: a.test\r\n" and the dashes on the next line. If the request line is "GET / HTTP/1.1\n", the header line is closed with "\n" instead. A small helper, closing_line_end, answers both questions: it returns CR LF, LF or CR as found at the end of a text, and an empty view otherwise.

Putting a line end at the front of pair_separator would be shorter, but it would give an extra empty line for every block that is already closed. Always appending a fixed "\r\n" when the block is open would mix styles in a record whose request uses bare LF. Looking at the record rather than at the header block also handles empty headers: the record then ends with the request line's own line end, so nothing more goes in.

A request line without a line end offers nothing to copy, so such a record stays as it is, including one with an empty request line. Since log_access takes request_line as a writable buffer, it still has to be checked that the line reaches log_header_pair with its line end in place. A test should pin down an open block after a CR LF request line and after an LF one, and a block ending in "\r\n\r\n", whose record must be the same as today.

@@ -127,6 +127,16 @@
     }
 }
 
+// The line end that closes `lines` (CR LF, LF or CR), or an empty text when the last line is
+// still open.
+std::string_view closing_line_end(std::string_view lines) {
+    if (lines.empty() || (lines.back() != '\r' && lines.back() != '\n')) {
+        return "";
+    }
+    bool is_pair = lines.size() >= 2 && lines.substr(lines.size() - 2) == "\r\n";
+    return lines.substr(lines.size() - (is_pair ? 2 : 1));
+}
+
 // Removes up to `count` line-end characters from the end of a caller's line.
 void cut_line_end(char* line, std::size_t count) {
     if (line == nullptr) {
@@ -218,8 +228,11 @@
     record += text(header_record_start);
     record += view(request_line);
     append_header_block(record, view(request_headers));
-    // Nothing adds a line end before the separator; it starts on a new line only if the request
-    // block ends with one.
+    // The separator starts on a new line: a request block whose last line is open is closed with
+    // the request line's own line end. A request line without one leaves the block as it came.
+    if (closing_line_end(record).empty()) {
+        record += closing_line_end(view(request_line));
+    }
     record += pair_separator;
     record += view(status_line);
     append_header_block(record, view(response_headers));
